The UTF-8 document tests follow a page through one change and one save, and they stop there. They say too little about how a file's bytes decide its encoding, especially when the bytes only look like UTF-8. They also do not check what undo and redo give back, or whether a saved page opens again with the same encoding and bytes. A mistake there would silently damage a user's page. Please cover these cases, and check that Get File leaves the target document's encoding alone, including for a target that starts with a byte-order mark.

The typed-letter test opens a page, puts the caret before the first "</P>", sends one key event with "é" and compares the saved file with the input plus the typed bytes and a final CR LF. That is a good check of one straight path: load, one change, one save. It ends at the save, so a fault in what happens before or after that path can go unnoticed.

The first thing I want to pin down is the choice of encoding. The status bar test opens "<P>plain</P>" first and expects Encoding::Windows1252, which is the easy case. The risky inputs are those that contain valid multi-byte sequences and then break the rules. A detector that accepts one of them reads the page as UTF-8, and the invalid bytes then have no faithful form to be saved in.

The rule itself is documented with the codec. A file is UTF-8 when its bytes are strictly valid and it either starts with the byte-order mark or holds a multi-byte sequence, and everything else is Windows-1252. Strict excludes overlong forms, encoded surrogates, values beyond U+10FFFF and a sequence cut off at the end. Each of those exclusions deserves its own row, because an implementation can get any one of them wrong on its own.

Take the bytes "\xC3\xA9 Caf\xC3". They start with a complete two-byte sequence and end with a lead byte that has no continuation. The document has to be Windows-1252, the panel has to be empty, and the save has to give the same bytes followed by "\r\n". Under the present cases nothing states this for a file that begins as valid UTF-8. In bytesChooseTheEncoding it becomes the row "cut-off sequence", and all three results are compared.

The opposite example is "\xEF\xBB\xBF<P>plain</P>". Apart from the mark it is pure ASCII, so the mark alone makes it UTF-8. The expected name is "UTF-8 BOM", the panel reads "UTF-8", and the saved file still starts with the three mark bytes. Its counterpart is "\xEF\xBB\xBF\xE9", where a mark stands before an invalid byte. That file must fall back to Windows-1252 and keep all four bytes.

I compare encodings in that table by encodingName rather than by the enum. The names are documented as stable, a QString column needs no metatype question settled, and a failure prints something readable. I include editor/text_encoding.h directly for this, since the test now uses its functions itself instead of only receiving an Encoding from a window.

Undo is the second gap. The text area keeps its own undo history, and some characters are held in a special form inside the document, so undo is a second route by which bytes can be changed. After the letter is typed, one undo must give back exactly the bytes that were opened, and one redo must give the page with the letter again. I compare toBytes here, which has no appended CR LF, so the first comparison is directly against the input.

I considered adding the undo steps to the existing typed-letter test, before its save. That would make the old save check depend on undo and redo working, and a failure would no longer point to one cause. Separate slots with the same rows keep each failure specific. The new data functions therefore call typedLetterChangesOnlyItsOwnBytes_data, so the pages are listed in one place and a page put there later is used by all three tests.

The third gap is opening the file again. Saving the right bytes is only half of what a user needs, because the next session has to read them the same way. The new test saves, checks that the window is no longer marked changed, and loads the same path into another window. It then expects the same Encoding, the saved bytes from toBytes, and the first window's text plus "\r\n". That last difference is deliberate: the save writes a line end to the file, and the text in the window does not gain it.

Get File needs a similar sharpening. Its test inserts a file at offset 0 and checks the saved bytes, but it does not state that the target keeps its encoding. In the row "Windows-1252 into UTF-8", the inserted "\xE9\x80" becomes "\xC3\xA9\xE2\x82\xAC" in front of the target's "\xC3\xA9". The saved bytes imply that the target stayed UTF-8, but an explicit check of the encoding and of the panel tells a wrong conversion apart from a wrong display.

A target with a byte-order mark is a case of its own. With a target of "\xEF\xBB\xBF\xC3\xA9" and an inserted "\xEF\xBB\xBF\xE4\xB8\xAD", the correct file is "\xEF\xBB\xBF\xE4\xB8\xAD\xC3\xA9\r\n". The one mark comes first, then the inserted character, then the old text. If the inserted file's mark were treated as text, a second mark would follow the first. Because the mark is not part of the text, inserting at offset 0 goes behind it.

Undo after Get File gets its own test over the same rows. One undo must bring back the target's bytes, and a redo followed by a save must give the expected file. The row that brings "\xE4\xB8\xAD" into a Windows-1252 page is the most useful one here, because the reference it is saved as has to vanish completely on undo. I rely on the documented behaviour that each command's change is one undo step.

Three small helpers carry the repeated steps. typeLetter places the caret and sends the key event, withLetter works out the expected bytes at the offset of "</P>", and insertFile scripts the open dialog and runs the command. The existing tests use them too, and they perform the same calls in the same order as before, so their checks keep their meaning. The remark about offset 0 moves into insertFile and speaks of the start of the text, since with a mark the saved file no longer begins with the inserted bytes.

No production code has to change, because every expectation follows from documented behaviour of the codec, the text document and the file commands. Windows left open with unsaved changes need no special handling, since AppFixture forgets every change when it is destroyed. The comments at the top of the file and above the class do need to mention undo and opening again, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that text read from a file keeps its original bytes through typing, inserting another
- * file and saving, and that the detected encoding shows in the status bar. Each test gets a new
+ * Checks that text read from a file keeps its original bytes and its encoding through typing,
+ * inserting another file, undo, saving and opening again, that the bytes alone choose that
+ * encoding, and that it shows in the status bar. Each test gets a new
  * AppFixture with the main window shown, plus a temporary program folder. write puts bytes into
  * that folder, open loads them as page.htm, and savedBytes saves a document over its own file and
  * reads the result back. Expected results are spelled out as byte arrays, so every comparison is
@@ -12,6 +13,7 @@
 #include "documents/new_document.h"
 #include "editor/document_window.h"
 #include "editor/text_area.h"
+#include "editor/text_encoding.h"
 #include "prefs/preferences.h"
 #include "support/app_fixture.h"
 #include "support/test_files.h"
@@ -32,7 +34,8 @@
 
 } // namespace
 
-// UTF-8 documents as the user meets them: opening, typing and saving, the status bar, Get File,
+// UTF-8 documents as the user meets them: opening, typing, undo, saving and opening again, the
+// status bar, Get File,
 // templates and the extended-characters toolbox.
 class TestUtf8Files : public QObject {
     Q_OBJECT
@@ -51,6 +54,25 @@
     }
     // The status bar panel that shows the encoding, found by its object name.
     QLabel *encodingPanel() { return main().findChild<QLabel *>(QStringLiteral("txtNothing")); }
+    // Types "é" just before the first "</P>" of the document.
+    void typeLetter(DocumentWindow *window)
+    {
+        window->textArea()->setSelStart(int(window->textArea()->text().indexOf(QStringLiteral("</P>"))));
+        QTest::sendKeyEvent(QTest::Click, window->textArea(), Qt::Key_unknown, QStringLiteral(u"é"), Qt::NoModifier);
+    }
+    // What typeLetter makes of a document's bytes, letter being "é" in the document's encoding.
+    static QByteArray withLetter(const QByteArray &bytes, const QByteArray &letter)
+    {
+        return QByteArray(bytes).insert(bytes.indexOf("</P>"), letter);
+    }
+    // Get File with a file of the given bytes, at offset 0: the start of the text, which is
+    // after a byte-order mark.
+    void insertFile(DocumentWindow *window, const QByteArray &bytes)
+    {
+        window->textArea()->setSelStart(0);
+        m_app->platform().expectOpenDialog(write(QStringLiteral("part.txt"), bytes));
+        insertFileCommand(main());
+    }
     QByteArray savedBytes(DocumentWindow *window)
     {
         // Saves to the document's own path and reads the file back; a failed save yields empty
@@ -90,12 +112,76 @@
         QFETCH(QByteArray, typed);
         DocumentWindow *window = open(bytes);
         QVERIFY(window->textArea()->text().contains(QStringLiteral(u"Café</P>")));
-        // Puts the cursor just before the first "</P>", right after "Café".
-        window->textArea()->setSelStart(int(window->textArea()->text().indexOf(QStringLiteral("</P>"))));
-        QTest::sendKeyEvent(QTest::Click, window->textArea(), Qt::Key_unknown, QStringLiteral(u"é"), Qt::NoModifier);
+        typeLetter(window);
         // Expected: the input with the typed bytes inserted at the byte offset of "</P>", plus
         // "\r\n" at the end.
-        QCOMPARE(savedBytes(window), QByteArray(bytes).insert(bytes.indexOf("</P>"), typed) + "\r\n");
+        QCOMPARE(savedBytes(window), withLetter(bytes, typed) + "\r\n");
+    }
+
+    // Undo gives back the very bytes that were opened, redo the bytes with the letter.
+    void undoGivesTheBytesBack_data() { typedLetterChangesOnlyItsOwnBytes_data(); }
+    void undoGivesTheBytesBack()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, typed);
+        DocumentWindow *window = open(bytes);
+        const Encoding before = window->encoding();
+        typeLetter(window);
+        window->textArea()->undo();
+        QCOMPARE(window->textArea()->toBytes(), bytes);
+        window->textArea()->redo();
+        QCOMPARE(window->textArea()->toBytes(), withLetter(bytes, typed));
+        QCOMPARE(window->encoding(), before);
+    }
+
+    // The saved file opens in the encoding it was saved in, with the same text.
+    void savedPageOpensAgainTheSame_data() { typedLetterChangesOnlyItsOwnBytes_data(); }
+    void savedPageOpensAgainTheSame()
+    {
+        QFETCH(QByteArray, bytes);
+        DocumentWindow *window = open(bytes);
+        typeLetter(window);
+        const QByteArray saved = savedBytes(window);
+        QVERIFY(!window->isChanged());
+        DocumentWindow *again = loadDocument(main(), window->realFileName(), QStringLiteral("page.htm"));
+        QVERIFY(again && again != window);
+        QCOMPARE(again->encoding(), window->encoding());
+        QCOMPARE(again->textArea()->toBytes(), saved);
+        // The line end the save appends is in the file only, not in the window that was saved.
+        QCOMPARE(again->textArea()->text(), window->textArea()->text() + QStringLiteral("\r\n"));
+    }
+
+    // Only strictly valid UTF-8 with a mark or a multi-byte sequence is UTF-8. Whatever the
+    // choice, saving keeps the bytes and the encoding.
+    void bytesChooseTheEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("encoding");
+        QTest::addColumn<QString>("panel");
+        const QString windows = QStringLiteral("Windows-1252");
+        const QString utf8 = QStringLiteral("UTF-8");
+        QTest::newRow("ASCII") << QByteArray("<P>plain</P>") << windows << QString();
+        QTest::newRow("ASCII with mark")
+            << QByteArray("\xEF\xBB\xBF<P>plain</P>") << QStringLiteral("UTF-8 BOM") << utf8;
+        QTest::newRow("two-byte sequence") << QByteArray("Caf\xC3\xA9") << utf8 << utf8;
+        QTest::newRow("four-byte sequence") << QByteArray("\xF0\x9F\x98\x80") << utf8 << utf8;
+        // Each of these but the last begins with a valid sequence, which must not decide alone.
+        QTest::newRow("cut-off sequence") << QByteArray("\xC3\xA9 Caf\xC3") << windows << QString();
+        QTest::newRow("overlong form") << QByteArray("\xC3\xA9\xC0\xAF") << windows << QString();
+        QTest::newRow("encoded surrogate") << QByteArray("\xC3\xA9\xED\xBF\xBF") << windows << QString();
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xC3\xA9\xF4\x90\x80\x80") << windows << QString();
+        QTest::newRow("mark before an invalid byte") << QByteArray("\xEF\xBB\xBF\xE9") << windows << QString();
+    }
+    void bytesChooseTheEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, encoding);
+        QFETCH(QString, panel);
+        DocumentWindow *window = open(bytes);
+        QCOMPARE(encodingName(window->encoding()), encoding);
+        QCOMPARE(encodingPanel()->text(), panel);
+        QCOMPARE(savedBytes(window), bytes + "\r\n");
+        QCOMPARE(encodingName(window->encoding()), encoding);
     }
 
     void encodingShowsInTheStatusBar()
@@ -134,6 +220,10 @@
             << QByteArray("\xC3\xA9") << QByteArray("\xE4\xB8\xAD\xE2\x80\xA8") << QByteArray("\xE4\xB8\xAD\xE2\x80\xA8\xC3\xA9\r\n");
         QTest::newRow("Windows-1252 into UTF-8")
             << QByteArray("\xC3\xA9") << QByteArray("\xE9\x80") << QByteArray("\xC3\xA9\xE2\x82\xAC\xC3\xA9\r\n");
+        // The target's mark stays first and the inserted file's mark is dropped.
+        QTest::newRow("UTF-8 with mark into UTF-8 with mark")
+            << QByteArray("\xEF\xBB\xBF\xC3\xA9") << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD")
+            << QByteArray("\xEF\xBB\xBF\xE4\xB8\xAD\xC3\xA9\r\n");
     }
     void getFileBringsCharacters()
     {
@@ -141,10 +231,26 @@
         QFETCH(QByteArray, inserted);
         QFETCH(QByteArray, saved);
         DocumentWindow *window = open(target);
-        // Inserting at offset 0 makes the saved bytes begin with the inserted text.
-        window->textArea()->setSelStart(0);
-        m_app->platform().expectOpenDialog(write(QStringLiteral("part.txt"), inserted));
-        insertFileCommand(main());
+        const Encoding before = window->encoding();
+        insertFile(window, inserted);
+        // The target keeps its own encoding, whatever the inserted file is stored in.
+        QCOMPARE(window->encoding(), before);
+        QCOMPARE(encodingPanel()->text(), isUtf8(before) ? QStringLiteral("UTF-8") : QString());
+        QCOMPARE(savedBytes(window), saved);
+    }
+
+    // Get File is one undo step: undo leaves the target's own bytes, redo brings the file back.
+    void undoTakesTheInsertedFileOut_data() { getFileBringsCharacters_data(); }
+    void undoTakesTheInsertedFileOut()
+    {
+        QFETCH(QByteArray, target);
+        QFETCH(QByteArray, inserted);
+        QFETCH(QByteArray, saved);
+        DocumentWindow *window = open(target);
+        insertFile(window, inserted);
+        window->textArea()->undo();
+        QCOMPARE(window->textArea()->toBytes(), target);
+        window->textArea()->redo();
         QCOMPARE(savedBytes(window), saved);
     }
 
